The pacing bench prints only summary figures: the 95th percentile and the largest deviation per pace, plus the step latencies. When a target fails, nobody can tell whether one tick came late or many did, nor when it happened. Please add a `--samples FILE` option that also writes every measured tick interval and click latency to FILE as CSV, in milliseconds. If a measurement times out, the samples taken so far should still be written. A file that cannot be written should be reported and give exit code 2. Runs without the option should behave as they do today.

The bench measures well but throws away almost everything it measures. `TickDeviations` computes one interval per pair of neighbouring ticks, reduces each to an absolute deviation and hands only a `Spread` back to `main`. `StepLatency` does the same with its latencies. Once either function returns, the individual values are gone, and a FAIL in the output is all that is left to work from.

The absolute value makes this worse for the paces. The comment at the top of the bench says that Qt sets each deadline one interval after the last deadline, so lateness never adds up. One late tick therefore gives one interval that is too long, followed by one that is too short. Both count as deviations of similar size, and the summary cannot show that they share one cause.

An example makes this concrete. Suppose four ticks at the pace Fast, with a nominal interval of 150 ms, arrive at 0, 150.1, 301.4 and 450.0 ms after the first one. The intervals are 150.1, 151.3 and 148.6 ms, and the present lines turn them into the deviations 0.1, 1.3 and 1.4. From the largest value, 1.4, the reader cannot learn that only the third tick was late and that the fourth was on time again.

With `--samples`, the same run also gives the rows `Fast,1,150,150.100,150.100`, `Fast,2,150,301.400,151.300` and `Fast,3,150,450.000,148.600`. The last two columns are the end of the interval, counted from the first tick, and its length. Subtracting 150 times the sample number from the end gives 0.1, 1.4 and 0.0 ms, which shows the single late tick directly. That is why I record the end as well as the length.

I considered printing more in the table instead, such as the number of the worst sample or a histogram. That would change the output of every run and still answer only the question I thought of in advance. A file of raw values leaves the table alone and can be plotted or sorted with any tool. CSV with one header line is enough, because every row has the same five fields.

The two measuring functions get a `std::vector<Sample>&` parameter next to the `Spread&` they already fill, which matches how they return results today. The intervals now come from a small function, `IntervalsOf`, and the deviations are computed from those samples. The arithmetic is the same difference of neighbouring time points minus `nominal`, so the deviations passed to `SpreadOf` are the same values in the same order.

The writing must not disturb what is being measured. Writing a row per tick from inside the event loop would put disk access into the very intervals under test. Instead, the samples are collected in memory and `SampleFile::Add` runs only after a measurement has returned. It flushes each time, so no rows wait in the `QFile` buffer while the next measurement runs. In step mode, the `push_back` into the samples happens after the end of the turn has been timed and before the next `clicked` is taken, so it falls outside every latency.

Timeouts deserve care, since a run that stalls is the one whose samples matter most. Today `TickDeviations` returns false before it computes any interval. I fill `samples` before that check, so the ticks that did arrive are kept. `StepLatency` appends each sample as soon as its click is done, so a click that plays no turn leaves the earlier ones in place. In `main`, `Add` runs before the result is tested, and the message and `return 1` stay as they are.

With fewer than two ticks, the loop in `IntervalsOf` starts at 1 and does not run, so the vector is empty and no rows are written for that pace. `front()` is only reached inside the loop, where at least two ticks exist. Clicks have no nominal interval, so `main` passes 0 and the field stays empty, rather than showing a 0 that someone might take for a target.

Number formatting needs a decision. The table uses `printf`, and on Unix `QApplication` may adopt the user's locale, in which case a decimal comma could appear. That is harmless in a table but would split a CSV field in two. `QByteArray::number` always writes a point, so I use it for the rows, with three decimals as in the table.

A path that cannot be opened should fail before the measurements rather than after them. `main` therefore opens the file and writes the header right after it has checked `--turns`, and before it constructs `PacingBench`. On failure, it prints the path and the error from `QFile` to stderr and returns 2, the code that a bad `--turns` already gives. Because the check of `--turns` comes first, a mistyped number does not empty an existing file.

The disk can also fill up later. In that case, `Add` reports the error once, closes the file and clears a flag, and the measurements carry on, because their figures are still valid. At the end, `main` returns 2 if that flag is cleared. This takes precedence over the 1 for a missed target, but the PASS or FAIL text has been printed by then, so the verdict is not lost. The early `return 1` paths keep their code, and the write error is already on stderr.

Without the option, the file is never opened, so `Add` returns at once and the flag keeps its initial value of true. The final return is then the same `allMet ? 0 : 1` as today. The only extra work is a small vector per measurement, built outside the timed parts. The usage comment at the top has to change too, since it names only `--turns`; I describe the columns there, because that is where someone reading the CSV will look.

A check of this should run with a small `--turns`, say 3, and expect a header line plus three rows each for `Fast`, `Slow` and `StepByStep`, numbered from 1. For the two paces, `end_ms` of a row should equal the sum of the lengths up to that row, within rounding, and the nominal field should be empty only for the clicks. A second check should pass a path in a directory that does not exist, and expect exit code 2 with no table printed.

@@ -7,7 +7,15 @@
 // last deadline, not after the tick, so lateness never adds up and the mean always meets the
 // pace.
 //
-// Usage: plovari_pacing_bench [--turns N] (default 50 intervals per pace, 50 clicks).
+// Usage: plovari_pacing_bench [--turns N] [--samples FILE]
+//   --turns N       intervals per pace and clicks in step mode (default 50 of each).
+//   --samples FILE  also writes every measured interval and click latency to FILE as CSV,
+//                   replacing what the file held. Columns: the measurement (Fast, Slow or
+//                   StepByStep), the sample's number from 1, the nominal interval (empty for
+//                   clicks), the sample's end, counted from the first tick or from the start
+//                   of the clicks, and its length; all times in ms.
+// Exit code: 0 when every target is met, 1 when one is missed or a measurement times out,
+// 2 for a bad option or when FILE cannot be written.
 #include "PlovariMainForm.h"
 
 #include <QAction>
@@ -100,6 +108,76 @@
     return spread;
 }
 
+/// One measured value: the interval that a tick ends, or the latency of a click.
+struct Sample {
+    double End = 0;    // ms since the first tick, or since the start of the clicks
+    double Length = 0; // ms
+};
+
+/// The intervals between neighbouring ticks, one fewer than there are ticks.
+std::vector<Sample> IntervalsOf(const std::vector<Clock::time_point>& ticks) {
+    std::vector<Sample> samples;
+    for (std::size_t tick = 1; tick < ticks.size(); ++tick) {
+        samples.push_back({Milliseconds(ticks.at(tick) - ticks.front()),
+                           Milliseconds(ticks.at(tick) - ticks.at(tick - 1))});
+    }
+    return samples;
+}
+
+/// The file of --samples, one CSV row per sample. It is written between the measurements and
+/// flushed each time, so that no disk access falls into one. Does nothing until opened.
+class SampleFile {
+public:
+    /// Creates or empties the file and writes the column heads. Returns false on an error.
+    bool Open(const QString& path) {
+        File.setFileName(path);
+        return File.open(QIODevice::WriteOnly) &&
+               Write("measurement,sample,nominal_ms,end_ms,length_ms\n");
+    }
+
+    QString Error() const { return File.errorString(); }
+
+    /// Adds a measurement's samples; a nominal interval of 0 means that it has none. Reports
+    /// a write error once and then gives the file up, as the measurements are still good.
+    void Add(const char* measurement, int nominal, const std::vector<Sample>& samples) {
+        if (!File.isOpen()) {
+            return;
+        }
+        QByteArray rows;
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const Sample& sample = samples.at(index);
+            rows += measurement;
+            rows += ',';
+            rows += QByteArray::number(static_cast<qulonglong>(index + 1));
+            rows += ',';
+            if (nominal > 0) {
+                rows += QByteArray::number(nominal);
+            }
+            // QByteArray::number writes a decimal point in every locale, unlike printf.
+            rows += ',';
+            rows += QByteArray::number(sample.End, 'f', 3);
+            rows += ',';
+            rows += QByteArray::number(sample.Length, 'f', 3);
+            rows += '\n';
+        }
+        if (!Write(rows)) {
+            std::fprintf(stderr, "--samples failed while writing %s: %s\n",
+                         qPrintable(File.fileName()), qPrintable(Error()));
+            Complete = false;
+            File.close();
+        }
+    }
+
+    /// False once samples were lost to a write error.
+    bool IsComplete() const { return Complete; }
+
+private:
+    bool Write(const QByteArray& text) { return File.write(text) == text.size() && File.flush(); }
+
+    QFile File;
+    bool Complete = true;
+};
+
 /// A player's click: press and release over the middle of the button.
 void Click(QPushButton& button) {
     const QPointF middle = QRectF(button.rect()).center();
@@ -123,7 +201,9 @@
     }
 
     /// How far each of Turns tick intervals at a pace strays from its nominal interval.
-    bool TickDeviations(const char* pace, Spread& spread, int& nominal) {
+    /// `samples` gets the intervals themselves, also when too few ticks came in time.
+    bool TickDeviations(const char* pace, Spread& spread, int& nominal,
+                        std::vector<Sample>& samples) {
         Action(pace).trigger();
         nominal = Timer1.interval();
         EventWatch ticks(Timer1, QEvent::Timer);
@@ -131,13 +211,13 @@
         const auto limit = std::chrono::milliseconds(3 * nominal * static_cast<int>(Turns + 1));
         const bool done = ticks.WaitFor(Turns + 1, limit + std::chrono::seconds(5));
         Action("RestartGame").trigger();
+        samples = IntervalsOf(ticks.Times);
         if (!done) {
             return false;
         }
         std::vector<double> deviations;
-        for (std::size_t tick = 1; tick < ticks.Times.size(); ++tick) {
-            const double interval = Milliseconds(ticks.Times.at(tick) - ticks.Times.at(tick - 1));
-            deviations.push_back(std::abs(interval - nominal));
+        for (const Sample& sample : samples) {
+            deviations.push_back(std::abs(sample.Length - nominal));
         }
         spread = SpreadOf(std::move(deviations));
         return true;
@@ -145,11 +225,14 @@
 
     /// In step mode, from a click on "Continue" to the end of its turn, which enables the
     /// button again; over Turns clicks.
-    bool StepLatency(Spread& spread) {
+    /// `samples` gets each click's latency, also those before a click that played no turn.
+    bool StepLatency(Spread& spread, std::vector<Sample>& samples) {
         Action("StepByStep").trigger();
         EventWatch ends(ContinueButton, QEvent::EnabledChange);
         ends.Counts = [this] { return ContinueButton.isEnabled(); };
+        samples.clear();
         std::vector<double> latencies;
+        const Clock::time_point begun = Clock::now();
         for (std::size_t click = 0; click < Turns; ++click) {
             QCoreApplication::processEvents(); // the last turn drawn, as a player would see it
             const Clock::time_point clicked = Clock::now();
@@ -157,7 +240,9 @@
             if (!ends.WaitFor(1, std::chrono::seconds(5))) {
                 return false;
             }
-            latencies.push_back(Milliseconds(ends.Times.back() - clicked));
+            const Clock::time_point ended = ends.Times.back();
+            latencies.push_back(Milliseconds(ended - clicked));
+            samples.push_back({Milliseconds(ended - begun), latencies.back()});
         }
         Action("RestartGame").trigger();
         spread = SpreadOf(std::move(latencies));
@@ -207,11 +292,22 @@
                                                         "mode (default 50)."),
                                          QStringLiteral("N"), QStringLiteral("50"));
     options.addOption(turnsOption);
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Also write every measured interval "
+                                                          "and click latency to FILE as CSV."),
+                                           QStringLiteral("FILE"));
+    options.addOption(samplesOption);
     options.process(application);
     bool number = false;
     const int turns = options.value(turnsOption).toInt(&number);
     if (!number || turns < 2) {
         std::fprintf(stderr, "--turns needs a number of 2 or more\n");
+        return 2;
+    }
+    SampleFile sampleFile; // opened before measuring, so that a bad path fails at once
+    if (options.isSet(samplesOption) && !sampleFile.Open(options.value(samplesOption))) {
+        std::fprintf(stderr, "--samples cannot write %s: %s\n",
+                     qPrintable(options.value(samplesOption)), qPrintable(sampleFile.Error()));
         return 2;
     }
 
@@ -226,7 +322,10 @@
     for (const char* pace : {"Fast", "Slow"}) {
         Spread spread;
         int nominal = 0;
-        if (!bench.TickDeviations(pace, spread, nominal)) {
+        std::vector<Sample> intervals;
+        const bool ticked = bench.TickDeviations(pace, spread, nominal, intervals);
+        sampleFile.Add(pace, nominal, intervals);
+        if (!ticked) {
             std::printf("%-14s the race did not tick %d times\n", pace, turns + 1);
             return 1;
         }
@@ -239,7 +338,10 @@
     }
 
     Spread step;
-    if (!bench.StepLatency(step)) {
+    std::vector<Sample> clicks;
+    const bool played = bench.StepLatency(step, clicks);
+    sampleFile.Add("StepByStep", 0, clicks);
+    if (!played) {
         std::printf("Step by step: a click played no turn\n");
         return 1;
     }
@@ -253,5 +355,8 @@
                 "95th percentile and within %.0f ms always; every step within %.0f ms. %s\n",
                 P95DeviationTarget, LargestDeviationTarget, StepLatencyTarget,
                 allMet ? "All PASS." : "Some FAIL.");
+    if (!sampleFile.IsComplete()) {
+        return 2;
+    }
     return allMet ? 0 : 1;
 }
